When a job separates colours, some drawing reaches the page without being mapped to the current plate. Images drawn through a clip path print whole on the plate being output. Text loses its plate colours when its fill and outline are changed inside a text group, and outlined text with an empty fill keeps its original outline colour. Please bring these cases onto the plate as ordinary images and text are, leaving the caller's style untouched. Text too small to read, which is drawn as bars, must have its colours mapped only once. Unseparated output must stay as it is.

The separating device works by overriding the entry points through which colours arrive, mapping a copy and then calling the GDI base class. That only works where there is an override. DrawImage has one: it maps the style and sends images of kinds 3 to 5 to DrawPlateImage while separating. Its sibling for clipped images, DrawImageTransformed, is implemented in UdxGdiDevice, which hands the image straight to DrawImageClipped. UdxSepDevice adds nothing in between, so neither the style nor the pixels are reduced to the plate.

The same hole exists for text. UdxGdiDevice::SetTextFillOutline stores the fill and outline pointers it is given and uses them for the characters that follow. Without an override here, those pointers lead to the caller's unmapped colours. BeginTextGroup has put the group on the plate, and a later style change silently takes it off again.

The third case sits inside BeginTextGroup itself. It maps the fill when there is one, and looks at the outline only in the else branch. The base class, however, chooses the outline when the fill is null or when its kind is kFillNone. A style with a fill record of kind kFillNone and a visible outline therefore takes the first branch here and the outline in the base, and the outline that is drawn is the one nobody has mapped.

Two concrete inputs show the difference. Take a kind 5 image with a clip path of 9 nodes on a separating job. At present DrawImageTransformed passes the complete image and the count of 9 to the clipped drawing, so all its colours go onto one plate. With an override it goes to DrawPlateImage with the same 9 nodes, and only the plate's share is drawn through the path. For text, take a fill of kind kFillNone and an outline in some process colour. At present copy.outline still equals the caller's pointer when the base receives it. Afterwards it points to textOutline_, which holds the mapped copy.

Mapping both parts of a style is now needed in four places: the start of a text group, the change within it, and both image calls. DrawImage already does exactly this with two comma expressions. I move that into one helper, MapStyle, which takes the two records to write into and returns a style pointing at them. A part the style lacks stays null, and a null style gives an empty one, as the present code does. Mapping the outline even when a real fill is present costs one extra copy, but the base ignores that outline for the group, so the output does not change.

The caller supplies the storage because the lifetimes differ. For an image, locals are enough, since the drawing is finished when the call returns. For text, the base keeps the pointers after the call, so the mapped records have to be members. Returning a style that pointed at records inside the helper would leave dangling pointers in both cases.

It is tempting to let SetTextFillOutline reuse textFill_ and textOutline_, but that is wrong for complex fills. When a group starts with a fountain or a bitmap fill, the base paints the text through a mask and keeps the address of the fill so that EndTextGroup can prepare it again. That address is our textFill_. If a change within the group wrote over it, the group would be closed with a different fill from the one it was opened with. So the change gets two records of its own, and the group's records stay intact until the next BeginTextGroup.

Tiny text needs care because mapping is not something that can be repeated. The base DrawChars replaces unreadable characters with bars and passes TextDrawGreekBars the device itself, along with the group's fill and outline. The bars probably come back through this device's own PolyCurve or solid methods, which map whatever they receive. With plates in black, a cyan amount has by then become an amount of black, and a second look for cyan would most likely find nothing and give paper. Closing the two text gaps without dealing with this would move more text into that situation, including text that is mapped just once today.

I considered keeping the unmapped style beside the mapped one and handing it to the bars. The choice of bars is made inside the base DrawChars, though, so that would mean copying the size test and the bar call into this class. A flag is smaller and covers the whole call: while the base draws characters, every colour in play comes from the text style and has already been mapped, so MapColour returns at once. DrawChar in the base passes on to DrawChars, so single characters are covered by the same override. The flag is put back to its earlier value rather than simply cleared, so an inner call could not end the protection of an outer one.

For the clipped image, the work of reducing an image to a plate already exists. DrawPlateImage takes a clip count, points and node types, and DrawImage simply passes 0 and two null pointers there. The new override fills in the real path, and the placement matrix goes where DrawImage passes its placement. The decision on which images are split should not exist twice, so I take the kind and separation test out of DrawImage into SplitsImage and use it from both calls.

Images of kinds 0 to 2 are not split. They show the style's fill under them and their black pixels in the outline's colour, so the mapped style alone puts them on the plate. They go on to the base DrawImageTransformed with that style. This call receives a non-const style, but I still map a copy, because the same style is likely to be used again for the next plate and must keep its original colours.

Unseparated printing follows the same methods. There MapColour leaves the colour alone and SplitsImage answers false, so a clipped image reaches the base with an equal style and the same arguments. A missing image also answers false and is left to the base, which treats it as nothing to draw. A null style becomes an empty style, and the base reads the same null fill and outline from either.

Tests should pin down each entry point on a separating job. A clipped colour image on the magenta plate should show only that plate's amounts inside the path and nothing outside it, and should match what DrawImage gives for the same image without a clip. A one-bit image through DrawImageTransformed should use the mapped outline colour, and the caller's style should compare equal before and after the call.

For text, one test should begin a group with a kFillNone fill and an outline in another plate's colour, and another should change the fill within a group. A group with a fountain fill followed by SetTextFillOutline is worth its own case, to check that EndTextGroup still sees the original fill. Finally, text below the greeking threshold should be drawn on the cyan plate in black, where a second mapping would probably make the bars vanish, and the same calls should be repeated on an unseparated job to confirm that nothing moves there.

@@ -93,7 +93,10 @@
 
 namespace {
 
-// The separating GDI device: the shared part of the two print drivers.
+// The separating GDI device: the shared part of the two print drivers. Colours are put on the
+// plate where a call enters this class, on a copy, and the base class then draws with the copy.
+// An operation of the base class that takes a style or a colour therefore needs an override here,
+// or it prints the colour as it came.
 class UdxSepDevice : public UdxGdiDevice {
   public:
     UdxSepDevice(UdxFront* front, UdxGdiDesc* desc, PrintJob* job) : UdxGdiDevice(front, desc), job_(job) {}
@@ -104,8 +107,10 @@
     virtual bool Plate(ColorRecord* plate) const = 0;
     virtual int NestedType() const = 0;
 
-    // Leaves the colour unchanged when the job is not separating or no plate can be given.
+    // Leaves the colour unchanged when the job is not separating or no plate can be given, and
+    // while characters are drawn, whose colours were mapped with the text style.
     void MapColour(ColorRecord* colour) const {
+        if (textOnPlate_) return;
         ColorRecord plate;
         if (Separating() && Plate(&plate)) SepMapColour(job_, &plate, InColour() ? 1 : 0, colour);
     }
@@ -157,18 +162,45 @@
         if (source) MapColour(&out->colour);
     }
 
-    int BeginTextGroup(const UdxStyle* style, const TransfoMatrix* matrix, const WorldRect* box) override {
+    // A copy of the style with its fill and outline on the plate. The copy points to the two
+    // records given, so they must live as long as it is used. A part that the style lacks stays
+    // null, and a null style yields an empty one.
+    UdxStyle MapStyle(const UdxStyle* style, UdxFill* fill, UdxOutline* outline) const {
         UdxStyle copy = style ? *style : UdxStyle{};
         if (copy.fill) {
-            // The mapped copy lives in a member, so the address given to the base class stays
-            // valid after this call, until the next text group overwrites it.
-            MapFill(copy.fill, &textFill_);
-            copy.fill = &textFill_;
-        } else if (copy.outline) {
-            MapOutline(copy.outline, &textOutline_);
-            copy.outline = &textOutline_;
-        }
+            MapFill(copy.fill, fill);
+            copy.fill = fill;
+        }
+        if (copy.outline) {
+            MapOutline(copy.outline, outline);
+            copy.outline = outline;
+        }
+        return copy;
+    }
+
+    int BeginTextGroup(const UdxStyle* style, const TransfoMatrix* matrix, const WorldRect* box) override {
+        // The mapped parts live in members, so the addresses given to the base class stay valid
+        // after this call, until the next text group overwrites them. The outline is mapped beside
+        // a fill too, since the base class draws with it when the fill is of kind kFillNone.
+        const UdxStyle copy = MapStyle(style, &textFill_, &textOutline_);
         return UdxGdiDevice::BeginTextGroup(&copy, matrix, box);
+    }
+
+    // A change of fill and outline within a text group. It must not touch the group's own records:
+    // a fill painted through a mask is needed once more, unchanged, when the group ends.
+    int SetTextFillOutline(const UdxStyle* style) override {
+        const UdxStyle copy = MapStyle(style, &changedTextFill_, &changedTextOutline_);
+        return UdxGdiDevice::SetTextFillOutline(&copy);
+    }
+
+    // Text too small to read is drawn as bars on this device with the text style, which is on the
+    // plate already. Mapping is held off meanwhile, as a second pass could turn the bars into paper.
+    int DrawChars(int count, const uint16_t* characters, const WorldPoint* positions) override {
+        const bool before = textOnPlate_;
+        textOnPlate_ = true;
+        const int status = UdxGdiDevice::DrawChars(count, characters, positions);
+        textOnPlate_ = before;
+        return status;
     }
 
     // Draws fill and outline as separate steps. The outline is mapped here, but the fill is passed
@@ -372,15 +404,29 @@
                   const TransfoMatrix* placement, const WorldRect* bounds, UdxWord w1, UdxWord w2) override {
         UdxFill fill;
         UdxOutline outline;
-        UdxStyle copy = style ? *style : UdxStyle{};
-        if (copy.fill) MapFill(copy.fill, &fill), copy.fill = &fill;
-        if (copy.outline) MapOutline(copy.outline, &outline), copy.outline = &outline;
-        // Only images of kinds 3 to 5 are split into plates, and only while separating. The rest
-        // go to the base class, which gets the mapped style.
-        if (kind < 3 || kind > 5 || !Separating() || !image)
+        const UdxStyle copy = MapStyle(style, &fill, &outline);
+        // What is not split goes to the base class, which gets the mapped style.
+        if (!SplitsImage(image, kind))
             return UdxGdiDevice::DrawImage(&copy, image, kind, rect, placement, bounds, w1, w2);
         return DrawPlateImage(&copy, static_cast<NamedImage*>(image), kind, rect, placement, bounds, 0,
                               nullptr, nullptr);
+    }
+
+    // The same for an image drawn through a clip path: the plate's share of it is clipped to the
+    // path in place of the whole image.
+    int DrawImageTransformed(UdxStyle* style, void* image, int kind, int count, const WorldPoint* clip,
+                             const PathNodeType* types, const WorldRect* rect, const WorldRect* bounds,
+                             const TransfoMatrix* matrix, UdxWord word) override {
+        UdxFill fill;
+        UdxOutline outline;
+        // The style could be written to here, but the caller may need its colours for the next
+        // plate, so this works on a copy as well.
+        UdxStyle copy = MapStyle(style, &fill, &outline);
+        if (!SplitsImage(image, kind))
+            return UdxGdiDevice::DrawImageTransformed(&copy, image, kind, count, clip, types, rect, bounds,
+                                                      matrix, word);
+        return DrawPlateImage(&copy, static_cast<NamedImage*>(image), kind, rect, matrix, bounds, count,
+                              clip, types);
     }
 
     // Fountains around the colour wheel depend on the driver and on whether it separates, so the
@@ -470,6 +516,12 @@
         TileIterFree(cells);
         NamedImageRelease(named);
         return result;
+    }
+
+    // Whether an image is split into plates: only kinds 3 to 5, and only while separating. The
+    // one-bit pictures of kinds 0 to 2 take their colours from the style and need no splitting.
+    bool SplitsImage(const void* image, int kind) const {
+        return image && kind >= 3 && kind <= 5 && Separating();
     }
 
     // The plate's channel of an image of kinds 3-5, clipped to a path when it has points.
@@ -565,8 +617,13 @@
     }
 
     PrintJob* job_;
+    // The mapped parts of the text group's style, and those of a later change within the group.
     UdxFill textFill_{};
     UdxOutline textOutline_{};
+    UdxFill changedTextFill_{};
+    UdxOutline changedTextOutline_{};
+    // Set while the base class draws characters, whose colours are on the plate already.
+    bool textOnPlate_ = false;
 };
 
 // Colours follow plateNumber through the plate table, while images follow plateChannel. Both are
